An installation record whose path is valid UTF-8 can still be written as invalid JSON, because stray bytes in its version or date texts go out unchanged. Writing should then still succeed and give valid UTF-8, so the saved record stays readable. Invalid paths must keep failing.

ChromeDriverInstallation::to_json already acknowledges that JSON text has to be valid UTF-8, but it applies that rule to only one of its four members. It tests chromedriver_path with is_valid_utf8 and returns the kInvalidPath error when the test fails. It then copies chrome_version, chromedriver_version and installed_at into the object as they are. Those three are std::string fields, so nothing in their type guarantees valid text, and the version strings probably come from the output of another program. The JSON writer passes non-ASCII bytes through unchanged, so an invalid byte in any of them ends up in the result of to_pretty_json. The driver folder code later reads that text back through from_json_text, which probably refuses it.

There are two ways to close this: fail as the path does, or replace the invalid bytes. Failing would turn a write that succeeds today into an error, and the header promises a failure only for a bad path. The fields also differ in purpose. The path has to lead back to the same file, so altering it would make the record wrong, and refusing it is right. The versions and the date describe the installation, and a replacement character in them does less harm than losing the record. I therefore pass those three through lossy_utf8, which common/utf8.h already provides, and leave the path check as it is.

Take a chrome_version of "126.0" followed by the byte 0xFF, with a valid path. Today to_json succeeds and the stored string still ends in 0xFF, which is not valid UTF-8. With the replacement it succeeds and the string is "126.0" followed by U+FFFD, which is the bytes EF BF BD. A plain "126.0" has nothing to replace, so it comes out the same as now. If the path is invalid too, the result is still the path error, because that check comes first.

The cost is that a damaged version reads back as the replaced text and no longer equals the raw bytes it came from. I accept that, since the raw bytes cannot be stored as JSON text anyway. The keys and their order stay the same, so saved records are not affected. The comment at the top of the file should also explain why the path is treated differently from the other texts. A test should put an invalid byte in each of the three fields in turn, check that to_pretty_json succeeds, and read the result back expecting U+FFFD. Another should pair a bad version with a bad path and expect the path error.

@@ -1,8 +1,9 @@
 /*
  * Writes the Chrome and driver reports as JSON or debug text, and converts the installation record
  * to and from its file text. That record is the only one here whose writing can fail, because its
- * path may hold bytes that are not UTF-8. to_pretty_json builds on to_json and so passes on that
- * failure, and from_json_text reads back the same four keys.
+ * path may hold bytes that are not UTF-8 and must not be altered. In its other three texts such
+ * bytes are replaced instead. to_pretty_json builds on to_json and so passes on the path failure,
+ * and from_json_text reads back the same four keys.
  */
 #include "records/chrome_status.h"
 
@@ -52,14 +53,17 @@
 std::string ChromeDriverInstallationInfo::serialize() const { return json::write(to_json()); }
 
 Result<json::Value> ChromeDriverInstallation::to_json() const {
-  // A path on Linux is a string of arbitrary bytes, while JSON text has to be valid UTF-8. The
-  // check comes before any member is written, so a failure leaves no half-built object.
+  // A path on Linux is a string of arbitrary bytes, while JSON text has to be valid UTF-8. An
+  // altered path would name another file, so an invalid one is refused. The check comes before
+  // any member is written, so a failure leaves no half-built object.
   if (!is_valid_utf8(chromedriver_path.native())) return make_error(std::string(kInvalidPath));
   json::Value v = json::Value::object();
-  v["chrome_version"] = chrome_version;
-  v["chromedriver_version"] = chromedriver_version;
+  // The other three texts only describe the installation: invalid bytes in them become U+FFFD,
+  // so that they cannot spoil the file. Valid text is written as it is.
+  v["chrome_version"] = lossy_utf8(chrome_version);
+  v["chromedriver_version"] = lossy_utf8(chromedriver_version);
   v["chromedriver_path"] = chromedriver_path.native();
-  v["installed_at"] = installed_at;
+  v["installed_at"] = lossy_utf8(installed_at);
   return v;
 }
 
